The demo's recorded Codex task, "Investigate the nightly build timeout", belongs to a Codex Desktop account but says nothing about its latest turn. As a result, the recorded-turn label cannot be tried without a real provider.

Give that task a recorded turn. It should start as in progress, and each observation should stay valid for thirty seconds of clock uptime. The first fetch at or after expiry should bring a fresh observation with the next status: completed, interrupted, failed, unknown, then in progress again. Fetches before expiry should keep the observation as it is.

The demo set has one thread that is meant to look like it came from the Codex desktop catalog. The constructor adds it as "Investigate the nightly build timeout" and sets its `codexDesktopIdentity` to the scope "demo-account". It stops there, so `recordedTurnObservation` keeps its default and is empty. A thread with an account but no observation is only half of a recorded task.

The missing half matters because `RackThread::recordedTurnLabel` is documented to give texts such as "Recorded: In progress", and "Recorded: Unknown (expired)" once the observation's short life has passed. With no observation to read, the demo thread cannot show a known turn status or a real expiry. I have not checked what the label gives for an identity without an observation, but it can hardly be one of the useful texts.

The smallest remedy would be to fill in one observation in the constructor and leave it alone. That works for the first half minute, and then the demo is stuck on an expired observation until it is restarted. A real source would read the turn again on a later fetch, so the demo should do the same. `fetchThreads` is the natural place: it is not const, it already has access to `m_threads`, and it is where a caller asks for a fresh snapshot. Doing this in `advance` would mix a second thread into a method whose job is one status change and one signal.

I renew the observation only when it has expired, not on every fetch. Renewing every time would change `retrievedAt`, `loadedAtUptime` and `expiresAtUptime` at each call, so two fetches a second apart would compare as different even though nothing has happened. With the expiry check, the observation in consecutive answers stays equal within its life. The visible cost is that the thread is expired between the end of that life and the next fetch, and that is a state the demo should show anyway.

Each renewal also moves on to the next status, so that someone watching the demo sees every recorded status without any new option. The order is in progress, completed, interrupted, failed, unknown and back to in progress. The next status follows from the current one alone, so `nextRecordedStatus` needs no counter in the class, and the class declaration can stay as it is. A single turn cannot be completed and later interrupted, so each status gets its own turn id, numbered by the status. The ids repeat after a full round, which is harmless for made-up data, and they keep two demo sources built on the same clock reading identical. Random ids would lose that.

Suppose the source is built at an uptime of 1000 seconds. Today a fetch at any moment returns the recorded thread with an empty observation. With the new lines the constructor stores an in-progress observation with `loadedAtUptime` 1000 and `expiresAtUptime` 1030. A fetch at 1029 returns exactly that. A fetch at 1030 returns a completed observation whose turn id ends in 000000000002, loaded at 1030 and expiring at 1060.

A long pause deserves a look too. If the next fetch after construction comes at 1500 and not at 1030, the status still moves one step, to completed, and the new expiry is 1530. I prefer that to skipping ahead by the number of missed periods, because a viewer who refreshes rarely still sees the statuses in order. The comparison uses uptime and not wall-clock time, because the expiry field is expressed in uptime and because `Clock` describes uptime as the value for durations that survive clock changes. `retrievedAt` is the only wall-clock value in the observation.

The loop in `fetchThreads` reads through `at` and indexes `m_threads` for writing only when something has expired. A plain loop over mutable references would detach the list whenever an earlier answer still shares it, and so copy every thread on an ordinary fetch. That would be a poor trade for one thread in a list that can be made large. Because the renewal is written to `m_threads` before `collection()` is called, `threads()` and the fetched answer agree. It also runs before the cut to `limit`, so a small limit does not freeze the observation.

The failing demo throws before the renewal, so its error stays the same. The file's opening comment says that only `advance` changes the list after construction, which stops being true, so it has to mention the fetch as well. One detail remains to be checked: I put the thread's store id, prefix included, into the observation's `threadID`, as `RackStatusUpdate` does, and any code that matches on that field probably expects the same.

A test should use a fake clock and find the thread by its `codexDesktopIdentity`. It should pin the in-progress status on the first fetch, an equal observation just before thirty seconds, and the completed status with a new expiry at exactly thirty seconds. Going on for three more expiries should give interrupted, failed and unknown, and one more should return to in progress. It is also worth asserting that the thread's own `status` stays `recent` throughout, since the renewal touches only the observation.

@@ -3,9 +3,10 @@
  * serves it through fetchThreads as a ThreadCollection, sometimes with one degraded provider
  * attached. Each thread gets an id numbered by its position, a project identity from one of three
  * demo projects or the chats group, and a time counted back from the clock's now. After
- * construction only advance changes the list: it moves the first thread through a fixed cycle of
- * statuses and emits statusUpdated. RackDemoOpener takes the id from failingThreadID, throws for
- * that thread and passes every other one to its report callback.
+ * construction two things change the list: advance moves the first thread through a fixed cycle of
+ * statuses and emits statusUpdated, and fetchThreads renews the recorded turn of the Codex Desktop
+ * thread once it has expired. RackDemoOpener takes the id from failingThreadID, throws for that
+ * thread and passes every other one to its report callback.
  */
 #include "panel/rackdemosource.h"
 
@@ -25,6 +26,9 @@
 const DemoProject taskrackProject{"/home/demo/src/taskrack", "taskrack"};
 const DemoProject atlasProject{"/home/demo/src/atlas-api", "atlas-api"};
 const DemoProject notesProject{"/home/demo/src/notes-site", "notes-site"};
+
+// How many seconds of uptime an observation of a recorded turn stays valid.
+constexpr double recordedTurnLifetime = 30;
 
 // Null stands for the chats group, which gets no workspace path. Only atlasProject gets a Codex
 // Desktop dot, teal and six-lobed. Each identity lists its own id as its only alias.
@@ -76,6 +80,44 @@
     thread.recencyAt = thread.updatedAt;
     thread.source = QStringLiteral("demo");
     return thread;
+}
+
+// The thread must carry a Codex Desktop identity. Each status belongs to a turn of its own, whose
+// id ends in the status's position counted from 1, so equal clock readings give equal observations.
+RackRecordedTurnObservation observeRecordedTurn(const RackThread &thread,
+                                                RackRecordedTurnStatus status,
+                                                const QDateTime &now, double uptime)
+{
+    RackRecordedTurnObservation observation;
+    observation.identity = *thread.codexDesktopIdentity;
+    observation.threadID = thread.id;
+    observation.latestTurnID =
+        QUuid::fromString(QStringLiteral("0199a213-81c0-7800-8aa2-%1")
+                              .arg(int(status) + 1, 12, 10, QLatin1Char('0')));
+    observation.status = status;
+    observation.retrievedAt = now;
+    observation.loadedAtUptime = uptime;
+    observation.expiresAtUptime = uptime + recordedTurnLifetime;
+    return observation;
+}
+
+// The round a recorded turn goes through, one step for each renewed observation.
+RackRecordedTurnStatus nextRecordedStatus(RackRecordedTurnStatus status)
+{
+    using S = RackRecordedTurnStatus;
+    switch (status) {
+    case S::inProgress:
+        return S::completed;
+    case S::completed:
+        return S::interrupted;
+    case S::interrupted:
+        return S::failed;
+    case S::failed:
+        return S::unknown;
+    case S::unknown:
+        break;
+    }
+    return S::inProgress;
 }
 
 } // namespace
@@ -133,10 +175,13 @@
     add(codex,
         "تحسين أداء استعلامات قاعدة البيانات وتقليل زمن الاستجابة في لوحة التحكم الرئيسية للعملاء",
         S::recent, &atlasProject, 70);
-    // Same title and project as a readOnly task, but this one carries a Codex Desktop identity.
+    // Same title and project as a readOnly task, but this one carries a Codex Desktop identity and
+    // a recorded turn, which fetchThreads renews.
     RackThread &recorded =
         add(codex, "Investigate the nightly build timeout", S::recent, &taskrackProject, 95);
     recorded.codexDesktopIdentity = CodexDesktopIdentity{QStringLiteral("demo-account")};
+    recorded.recordedTurnObservation =
+        observeRecordedTurn(recorded, RackRecordedTurnStatus::inProgress, now, clock.uptime());
     RackThread &splitting =
         add(codex, "Split the monolith into services", S::idle, &taskrackProject, 120);
     // The parent records only a child count, and the child below records only the parent's title;
@@ -197,6 +242,17 @@
 {
     if (m_options.data == RackDemoOptions::Data::failing)
         throw TaskrackError(QStringLiteral("The demo source is switched off."));
+    // An expired observation gives way to one with the next status; a valid one stays as it is. The
+    // list is only written to on expiry, so that other fetches do not detach it.
+    const double uptime = m_clock.uptime();
+    for (qsizetype i = 0; i < m_threads.size(); ++i) {
+        const auto &current = m_threads.at(i).recordedTurnObservation;
+        if (!current || uptime < current->expiresAtUptime)
+            continue;
+        const RackRecordedTurnObservation renewed = observeRecordedTurn(
+            m_threads.at(i), nextRecordedStatus(current->status), m_clock.now(), uptime);
+        m_threads[i].recordedTurnObservation = renewed;
+    }
     // Cut to the first limit threads in list order, after any source failure has been attached.
     ThreadCollection answer = collection();
     if (answer.threads.size() > limit)
